The shared metafile set that we render for the cross-platform comparison has holes. Its enhanced metafiles have no counterpart to the hatched brushes, the plain dotted pens or the alternately filled star. They also lack isotropic mapping, a transform multiplied in from the right, and BITBLT inversion, blackness and whiteness. Its Windows metafiles miss three of the six hatches, right and bottom text alignment, and clipped text. A player that gets any of these wrong goes unnoticed. Please add pictures for these cases, and leave the existing names and pictures as they are.

metafileSet returns a list of named files, and whatever is not in that list is never rendered or compared. The header promises every common record kind of both formats together with the mapping modes, so a gap in the list is a gap in a stated promise. The metafile writer already declares the numbers and methods for the missing cases, which means only the pictures themselves have to be supplied.

The unevenness shows in the list. It has wmf-fill-modes.wmf and wmf-arcs.wmf, while the enhanced entries start with emf-shapes.emf and have no picture devoted to either subject. The two formats carry different records, so a player probably has separate code for reading them even if the drawing is shared. A correct hatched fill from a WMF therefore says little about whether the hatch field of an EMF brush record is read properly.

I want new files and not extra shapes inside the old ones. The old pictures probably serve as references for the comparison, and changing one would alter a result that has nothing to do with the gap. A file per subject also makes a failure easy to read, because the name says which setting went wrong. So I append the new entries to the WMF and EMF parts of the list, and the existing entries keep their names and relative order.

For Windows metafiles, wmfHatches takes the vertical, backward and diagonal cross hatches. Two of them lie on an opaque background and one on a transparent background. Hatches line up with the device, so a shift of one pixel could affect many pixels at once. I keep the three hatched boxes at 110 by 80 units each in a 400 by 300 picture and fill most of the rest with solid shapes.

wmfTextAlign covers the alignments measured from the right edge and from the bottom, and clipping text to a box. Glyphs differ between platforms, so the text stays at a height of 18 units and the large ellipse and coloured band dominate the picture. Two boxes cut a longer text: one has no background, and the other is also opaque. A player that ignores the clip option lets the text run past the box, though the number of differing pixels is small, so this is a weaker signal than the shape cases give.

On the enhanced side, emfBrushes draws all six hatches in a loop. The boxes start at x = 20 and step by 62, so their left edges are 20, 82, 144, 206, 268 and 330, and the last one ends at 380. The condition left < 200 makes the first three opaque and the last three transparent. That gives both background modes without a second loop, and the boxes are only 50 wide, which again limits the hatched area.

emfPens uses the plain CREATEPEN record and not the extended one, with wide solid pens, a dotted and a dash-dotted outline of width 1, and a null pen. I considered including kInsideFrame, but its effect on a wide outline is a question of geometry that deserves its own investigation, so I leave it out. The thin patterned outlines contribute few pixels. Their main use is that the style is read and the fill inside them stays correct.

emfArcs repeats the geometry of the WMF arcs, centred on the origin, but reaches the middle of the frame through setViewportOrg(200, 150). The pie runs counter-clockwise from the top to the right and so covers three quarters. A player that takes the opposite direction draws the one quarter that should be empty, which is a difference of a large area. The nonzero viewport origin is tested at the same time, since forgetting it moves everything up and to the left.

For isotropic mapping I choose a window of 800 by -600 onto a viewport of 400 by 300. The proportions match, so the rule that shrinks one axis to keep units square has nothing to change. The point (-360, 260) lands at x = (-360 + 400) / 2 = 20 and y = (300 - 260) / 2 = 20. A viewport of different proportions would also test the shrinking, but it would make the expected picture depend on the order of the extent records and on rounding, so I stay with the unambiguous case.

The transform case is the one where I most want concrete numbers. With a translation to (580, 160) and a scale of 0.5 multiplied in from the right, the corner (-160, -120) becomes (210, 20), because the translation is halved too. If a player treats the right product as a left one, the same corner goes to (500, 100), which is outside the 400 pixel frame, and the blue rectangle vanishes. Today the list holds no picture that shows this mistake; with emfTransformOrder it costs a whole rectangle. The same file draws the left product beside it, whose rectangle covers x from 20 to 180, and a mirrored triangle.

emfPatternOps uses BITBLT without a bitmap for kPatCopy, kBlackness, kWhiteness and kDstInvert. Inverting the blue {30, 40, 210} gives {225, 215, 45}, so a missed inversion is plain to see. The last inversion covers half of an ellipse and the paper around it, which checks that the operation works on what is already drawn and not on the selected brush.

emfPathFillModes fills the same star twice through FILLPATH, first alternately and then winding. The middle of the star is covered twice, so it must be open on the left and filled on the right. A third path has two boxes drawn in the same direction with the alternate mode, where the inner box must be a hole. I go through paths and not POLYGON because the fill mode has to be looked up at the moment the path is filled, which probably takes a different route in a player. The star helper supplies the points, so the geometry matches the existing stars.

Callers only iterate over the vector, so nine more elements need no change in their loops. The cost is time, since the rendering and the mutation runs both cover the additional files. If some reference data is keyed by file name, it needs entries for the new names; that still has to be checked outside this code.

A test should pin down that each new file loads at the size of its frame and that the telling places have the right colour. Good points are the centre of each path star, the middle of the blue rectangle at (290, 80) in the transform picture, and the left half against the right half of the inverted ellipse. The existing loop over metafileSet probably covers the loading already. Exact pixels of hatches, thin pens and text should stay under whatever tolerance the comparison has, because those are the parts where two correct players may still differ.

@@ -243,6 +243,31 @@
     return w.placeable({0, 0, 400, 300}, 96);
 }
 
+// The hatches that wmfBrushes leaves out: vertical and backward on an opaque
+// background, the diagonal cross on a clear one.
+FileBytes wmfHatches() {
+    WmfWriter w;
+    w.setMapMode(gdi::kMapAnisotropic);
+    w.setWindowExt(400, 300);
+    w.select(w.createPen(gdi::kSolid, 3, kInk));
+    w.select(w.createBrush(gdi::kBrushSolid, kPaper));
+    w.rectangle({0, 0, 400, 300});
+    w.select(w.createBrush(gdi::kBrushSolid, kTeal));
+    w.ellipse({20, 20, 190, 170});
+    w.select(w.createBrush(gdi::kBrushSolid, kPink));
+    w.rectangle({210, 20, 380, 170});
+    w.setBkMode(gdi::kOpaque);
+    w.setBkColour(kSky);
+    w.select(w.createBrush(gdi::kBrushHatched, kRed, gdi::kHatchVertical));
+    w.rectangle({20, 200, 130, 280});
+    w.select(w.createBrush(gdi::kBrushHatched, kPurple, gdi::kHatchBackward));
+    w.rectangle({145, 200, 255, 280});
+    w.setBkMode(gdi::kTransparent);
+    w.select(w.createBrush(gdi::kBrushHatched, kBlue, gdi::kHatchDiagonalCross));
+    w.rectangle({270, 200, 380, 280});
+    return w.placeable({0, 0, 400, 300}, 96);
+}
+
 // Text on large shapes: a font, colours, alignment, TEXTOUT and EXTTEXTOUT
 // (one with an opaque box, one with advances).
 FileBytes wmfText() {
@@ -273,6 +298,38 @@
     w.setTextColour(kInk);
     w.setBkMode(gdi::kTransparent);
     w.extTextOut(30, 230, 0, {}, "12:30", {14, 14, 14, 14, 14});
+    return w.placeable({0, 0, 400, 300}, 96);
+}
+
+// Text placed by its right edge, on its bottom and on its baseline, and text cut
+// at a box, without and with a background.
+FileBytes wmfTextAlign() {
+    WmfWriter w;
+    w.setMapMode(gdi::kMapAnisotropic);
+    w.setWindowExt(400, 300);
+    w.select(w.createPen(gdi::kNullPen, 0, kInk));
+    w.select(w.createBrush(gdi::kBrushSolid, kPaper));
+    w.rectangle({0, 0, 400, 300});
+    w.select(w.createBrush(gdi::kBrushSolid, kOrange));
+    w.rectangle({0, 180, 400, 300});
+    w.select(w.createBrush(gdi::kBrushSolid, kTeal));
+    w.ellipse({220, 20, 380, 160});
+    // Text is drawn with other fonts on other systems: kept small.
+    Font font;
+    font.height = -18;
+    font.weight = 700;
+    w.select(w.createFont(font));
+    w.setBkMode(gdi::kTransparent);
+    w.setTextColour(kBlue);
+    w.setTextAlign(gdi::kAlignBottom | gdi::kAlignRight);
+    w.textOut(190, 60, "KS318");
+    w.setTextAlign(gdi::kAlignBaseline | gdi::kAlignRight);
+    w.textOut(190, 120, "12:30");
+    w.setTextAlign(gdi::kAlignTop | gdi::kAlignLeft);
+    w.setTextColour(kInk);
+    w.extTextOut(30, 220, gdi::kTextClipped, {30, 210, 90, 250}, "Welcome Menu");
+    w.setBkColour(kSky);
+    w.extTextOut(220, 220, gdi::kTextOpaque | gdi::kTextClipped, {220, 210, 280, 250}, "Welcome Menu");
     return w.placeable({0, 0, 400, 300}, 96);
 }
 
@@ -435,6 +492,24 @@
     return e.fileInPixels({0, 0, 400, 300});
 }
 
+// The picture of wmfArcs, drawn round the origin, which the viewport puts in the
+// middle of the frame.
+FileBytes emfArcs() {
+    EmfWriter e;
+    e.setViewportOrg(200, 150);
+    e.select(gdi::kNullPenStock);
+    e.select(e.createBrush(gdi::kBrushSolid, kPaper));
+    e.rectangle({-200, -150, 200, 150});
+    e.select(e.createPen(gdi::kSolid, 4, kInk));
+    e.select(e.createBrush(gdi::kBrushSolid, kOrange));
+    e.pie({-180, -130, 20, 70}, {-80, -130}, {20, -30});  // all but the top-right quarter
+    e.select(e.createBrush(gdi::kBrushSolid, kTeal));
+    e.chord({20, -130, 180, 30}, {20, -50}, {180, -50});  // the lower half
+    e.select(e.createPen(gdi::kSolid, 16, kBlue));
+    e.arc({-100, -40, 180, 140}, {180, 50}, {-100, 50});  // the upper half
+    return e.fileInPixels({0, 0, 400, 300});
+}
+
 // The 16-bit point records.
 FileBytes emfPoly16() {
     EmfWriter e;
@@ -492,6 +567,27 @@
     return e.fileInPixels({0, 0, 400, 400});
 }
 
+// Isotropic mapping: an 800 × 600 window, flipped upwards, centred on the origin,
+// onto 400 × 300 pixels. The proportions agree, so neither extent is adjusted.
+FileBytes emfIsotropic() {
+    EmfWriter e;
+    e.setMapMode(gdi::kMapIsotropic);
+    e.setWindowOrg(-400, 300);
+    e.setWindowExt(800, -600);
+    e.setViewportOrg(0, 0);
+    e.setViewportExt(400, 300);
+    e.select(gdi::kNullPenStock);
+    e.select(e.createBrush(gdi::kBrushSolid, kSky));
+    e.rectangle({-400, -300, 400, 300});
+    e.select(e.createBrush(gdi::kBrushSolid, kRed));
+    e.rectangle({-360, 260, -40, 20});  // upper left
+    e.select(e.createBrush(gdi::kBrushSolid, kGreen));
+    e.ellipse({80, -20, 320, -260});  // lower right, a circle
+    e.select(e.createBrush(gdi::kBrushSolid, kYellow));
+    e.polygon16({{-360, -260}, {-40, -260}, {-200, -20}});  // lower left, pointing up
+    return e.fileInPixels({0, 0, 400, 300});
+}
+
 // A frame larger than the drawing: white margins round it.
 FileBytes emfFrameLarger() {
     EmfWriter e;
@@ -514,6 +610,32 @@
     e.select(e.createBrush(gdi::kBrushSolid, kRed));
     e.ellipse({150, 100, 250, 200});
     return e.fileInPixels({80, 60, 320, 240});
+}
+
+// Solid, null and hatched brushes: every hatch, the first three on an opaque
+// background, the others on a clear one.
+FileBytes emfBrushes() {
+    EmfWriter e;
+    e.select(e.createPen(gdi::kSolid, 3, kInk));
+    e.select(e.createBrush(gdi::kBrushSolid, kSky));
+    e.rectangle({0, 0, 400, 300});
+    e.select(e.createBrush(gdi::kBrushSolid, kOrange));
+    e.rectangle({20, 20, 190, 140});
+    e.select(e.createPen(gdi::kSolid, 12, kBrown));
+    e.select(e.createBrush(gdi::kBrushNull, kInk));
+    e.rectangle({210, 20, 380, 140});  // frame only: the sky shows through
+    e.select(e.createPen(gdi::kSolid, 2, kInk));
+    e.setBkColour(kYellow);
+    // A small share of the picture, as in wmfBrushes.
+    int left = 20;
+    for (int hatch : {gdi::kHatchHorizontal, gdi::kHatchVertical, gdi::kHatchForward, gdi::kHatchBackward,
+                      gdi::kHatchCross, gdi::kHatchDiagonalCross}) {
+        e.setBkMode(left < 200 ? gdi::kOpaque : gdi::kTransparent);
+        e.select(e.createBrush(gdi::kBrushHatched, kBlue, hatch));
+        e.rectangle({left, 200, left + 50, 280});
+        left += 62;
+    }
+    return e.fileInPixels({0, 0, 400, 300});
 }
 
 // Stock brushes and pens.
@@ -535,6 +657,34 @@
     e.select(gdi::kNullBrush);
     e.select(e.createPen(gdi::kSolid, 10, kRed));
     e.rectangle({240, 190, 350, 250});  // frame only
+    return e.fileInPixels({0, 0, 400, 300});
+}
+
+// Plain pens: wide solid ones for lines, a polyline and an arc, dotted and
+// dash-dotted outlines, and a null pen made by the file.
+FileBytes emfPens() {
+    EmfWriter e;
+    const int none = e.createPen(gdi::kNullPen, 0, kInk);
+    e.select(none);
+    e.select(e.createBrush(gdi::kBrushSolid, kPaper));
+    e.rectangle({0, 0, 400, 300});
+    e.select(e.createPen(gdi::kSolid, 14, kRed));
+    e.moveTo(20, 30);
+    e.lineTo(100, 120);
+    e.lineTo(180, 30);
+    e.select(e.createPen(gdi::kSolid, 10, kBlue));
+    e.polyline({{20, 170}, {100, 270}, {180, 170}});
+    e.select(e.createPen(gdi::kDot, 1, kInk));
+    e.select(e.createBrush(gdi::kBrushSolid, kYellow));
+    e.rectangle({210, 20, 290, 140});
+    e.select(e.createPen(gdi::kDashDot, 1, kInk));
+    e.select(e.createBrush(gdi::kBrushSolid, kPink));
+    e.rectangle({300, 20, 380, 140});
+    e.select(none);
+    e.select(e.createBrush(gdi::kBrushSolid, kGreen));
+    e.ellipse({250, 200, 340, 270});  // no outline at all
+    e.select(e.createPen(gdi::kSolid, 12, kPurple));
+    e.arc({215, 165, 375, 325}, {375, 245}, {215, 245});  // the upper half
     return e.fileInPixels({0, 0, 400, 300});
 }
 
@@ -629,6 +779,31 @@
     return e.fileInPixels({0, 0, 400, 300});
 }
 
+// The order of world transforms: a scale multiplied into a translation from the
+// left (the translation stays) and from the right (it is halved too), then a
+// mirrored triangle and a shape after the identity.
+FileBytes emfTransformOrder() {
+    EmfWriter e;
+    e.select(gdi::kNullPenStock);
+    e.select(e.createBrush(gdi::kBrushSolid, kPaper));
+    e.rectangle({0, 0, 400, 300});
+    e.setWorldTransform({1, 0, 0, 1, 100, 80});
+    e.modifyWorldTransform({0.5f, 0, 0, 0.5f, 0, 0}, gdi::kTransformLeft);
+    e.select(e.createBrush(gdi::kBrushSolid, kOrange));
+    e.rectangle({-160, -120, 160, 120});  // 20,20 – 180,140
+    e.setWorldTransform({1, 0, 0, 1, 580, 160});
+    e.modifyWorldTransform({0.5f, 0, 0, 0.5f, 0, 0}, gdi::kTransformRight);
+    e.select(e.createBrush(gdi::kBrushSolid, kBlue));
+    e.rectangle({-160, -120, 160, 120});  // 210,20 – 370,140
+    e.setWorldTransform({-1, 0, 0, 1, 380, 170});
+    e.select(e.createBrush(gdi::kBrushSolid, kPurple));
+    e.polygon16({{0, 0}, {160, 110}, {0, 110}});  // upright side on the right
+    e.modifyWorldTransform({1, 0, 0, 1, 0, 0}, gdi::kTransformIdentity);
+    e.select(e.createBrush(gdi::kBrushSolid, kGreen));
+    e.ellipse({20, 170, 180, 280});
+    return e.fileInPixels({0, 0, 400, 300});
+}
+
 // Bitmaps: STRETCHDIBITS with a 24-bit and an 8-bit bitmap, BITBLT of a bitmap
 // at its own size and of the brush alone.
 FileBytes emfBitmaps() {
@@ -644,6 +819,24 @@
     e.bitBlt(20, 190, Dib::trueColour(120, 80, big));
     e.select(e.createBrush(gdi::kBrushSolid, kPurple));
     e.bitBlt({216, 200, 376, 280}, gdi::kPatCopy);
+    return e.fileInPixels({0, 0, 400, 300});
+}
+
+// BITBLT without a bitmap: the brush, black, white, and inversions of what is
+// already drawn.
+FileBytes emfPatternOps() {
+    EmfWriter e;
+    e.select(gdi::kNullPenStock);
+    e.select(e.createBrush(gdi::kBrushSolid, kPaper));
+    e.rectangle({0, 0, 400, 300});
+    e.select(e.createBrush(gdi::kBrushSolid, kBlue));
+    e.bitBlt({20, 20, 190, 140}, gdi::kPatCopy);
+    e.bitBlt({60, 50, 150, 110}, gdi::kDstInvert);  // blue turns yellow
+    e.bitBlt({210, 20, 380, 140}, gdi::kBlackness);
+    e.bitBlt({250, 50, 340, 110}, gdi::kWhiteness);
+    e.select(e.createBrush(gdi::kBrushSolid, kRed));
+    e.ellipse({20, 160, 380, 280});
+    e.bitBlt({200, 160, 380, 280}, gdi::kDstInvert);  // its right half and the paper there
     return e.fileInPixels({0, 0, 400, 300});
 }
 
@@ -681,6 +874,39 @@
     e.closeFigure();
     e.endPath();
     e.strokeAndFillPath();
+    return e.fileInPixels({0, 0, 400, 300});
+}
+
+// Fill modes through paths: a star filled alternately and winding, and a path of
+// two boxes, the inner one a hole.
+FileBytes emfPathFillModes() {
+    EmfWriter e;
+    const auto figure = [&](const std::vector<Point> &points) {
+        e.moveTo(points.front().x, points.front().y);
+        e.polylineTo16(std::vector<Point>(points.begin() + 1, points.end()));
+        e.closeFigure();
+    };
+    e.select(gdi::kNullPenStock);
+    e.select(e.createBrush(gdi::kBrushSolid, kSky));
+    e.rectangle({0, 0, 400, 300});
+    e.select(e.createBrush(gdi::kBrushSolid, kRed));
+    e.setPolyFillMode(gdi::kAlternate);
+    e.beginPath();
+    figure(star(100, 100, 85));
+    e.endPath();
+    e.fillPath();  // open in the middle
+    e.setPolyFillMode(gdi::kWinding);
+    e.beginPath();
+    figure(star(300, 100, 85));
+    e.endPath();
+    e.fillPath();  // filled throughout
+    e.select(e.createBrush(gdi::kBrushSolid, kPurple));
+    e.setPolyFillMode(gdi::kAlternate);
+    e.beginPath();
+    figure({{40, 200}, {360, 200}, {360, 280}, {40, 280}});
+    figure({{120, 220}, {280, 220}, {280, 260}, {120, 260}});
+    e.endPath();
+    e.fillPath();
     return e.fileInPixels({0, 0, 400, 300});
 }
 
@@ -816,6 +1042,8 @@
         {"wmf-bitmaps.wmf", wmfBitmaps()},
         {"wmf-fill-modes.wmf", wmfFillModes()},
         {"wmf-arcs.wmf", wmfArcs()},
+        {"wmf-hatches.wmf", wmfHatches()},
+        {"wmf-text-align.wmf", wmfTextAlign()},
         {"emf-shapes.emf", emfShapes()},
         {"emf-poly16.emf", emfPoly16()},
         {"emf-poly32.emf", emfPoly32()},
@@ -834,6 +1062,13 @@
         {"emf-lometric.emf", emfLometric()},
         {"emf-path-figures.emf", emfPathFigures(false)},
         {"emf-path-figures16.emf", emfPathFigures(true)},
+        {"emf-arcs.emf", emfArcs()},
+        {"emf-isotropic.emf", emfIsotropic()},
+        {"emf-brushes.emf", emfBrushes()},
+        {"emf-pens.emf", emfPens()},
+        {"emf-transform-order.emf", emfTransformOrder()},
+        {"emf-pattern-ops.emf", emfPatternOps()},
+        {"emf-path-fill-modes.emf", emfPathFillModes()},
     };
 }
 
